The setup browser stand-in can only open a form set at its first form. Looking at a deeper page, by hand or from a script, means sending keystrokes through the menus first, and that breaks whenever a menu changes.

Let the argument also be `<n>:<form>`, where the form id is 1..65535 in decimal or 0x-prefixed hexadecimal, and open the browser at that form. The result line for such a run should read `QZ-SENDFORM <n>:<form> <status>`, with the id in decimal. A malformed id is an invalid parameter. `list` and plain `<n>` must behave and print exactly as today.

The stand-in takes the last word of its command line, accepts a single digit from 0 to 3 as a form set number, and hands that form set to `SendForm`. The fifth argument of that call, the form id, is a literal 0. In the form browser protocol, 0 means that the browser picks the first form it can show. So the program always starts on the front page of a form set, although the protocol has a parameter for starting elsewhere.

That matters because this is a tool for looking at setup pages under OVMF. Whoever wants a page two levels down has to drive the menus to get there, and a script has to encode the order of the menu entries to do it. Passing a form id removes that dependence, and `SendForm` already does the actual work. What is missing is a way to say the id on the command line.

The spelling needs some care. A second word such as `1 32` looks natural, but the program reads only the last word, so `1 2` already means form set 2 today. Giving the two words a new meaning would change what an accepted command line does. A colon inside one word avoids that: `1:32` arrives as a single argument, and at present it is refused, because the character after the digit has to be the terminator. Accepting a colon there only turns a refused input into a useful one.

Take `1:0x20` as an example. Today `Argument[0]` is `1`, which is in range, but `Argument[1]` is `:` and not 0, so the program returns `EFI_INVALID_PARAMETER` before it touches the browser. With the new check the colon passes, the text after it is read as hexadecimal 20, and `FormId` becomes 32. `SendForm` gets 32 in place of 0. If the browser returns success, the program prints `QZ-SENDFORM 1:32 Success`.

For plain `2`, `Argument[1]` is 0, so the id text is not read and `FormId` keeps its initial 0. `SendForm` therefore receives the same value as now, and the last line is still `QZ-SENDFORM 2` followed by the status. The comparison with `list` comes before this check and does not change either.

I want both decimal and 0x-prefixed ids, since form ids in VFR sources are commonly written either way. `BaseLib` has `StrDecimalToUintn` and `StrHexToUintn`, but they stop at the first character that is not a digit and return what they have read so far. With them `1:32x` would quietly open form 32. For a tool used in scripts a typing error should fail instead of showing some other page, so I prefer a short parser of my own, `ParseFormId`, that accepts the whole text or nothing.

The parser needs a way to report failure. Zero serves well here, because 0 is not a usable form id: in this call it already stands for the first form. An empty text, as in `1:`, a bare `0x`, and an explicit `1:0` all come out as 0 without special handling, and the caller refuses them together. The user who wants the first form already has the plain `<n>` spelling, so refusing `1:0` costs nothing and keeps one meaning per spelling.

The upper bound is the 16-bit width of a form id. I check the running value after each digit, so it never grows far past 65535 and a long string of digits cannot wrap around to a valid id. `1:65535` is accepted, while `1:65536` exceeds `MAX_UINT16` on its last digit and is refused. The digit test also compares against the base, so `1:1f` without the prefix is an error: `f` is worth 15, which is not below 10.

A well-formed id that the form set does not contain is a different matter. The program has no list of the forms, and building one from the HII package would be a lot of machinery for a stand-in. I leave that decision to the browser and print whatever status it returns, as already happens for any other failure of `SendForm`. The browser probably answers with a not-found status there, but that still has to be checked in OVMF, and the code does not rely on it.

The result line should tell which page was requested, so a log with several runs against one form set stays readable. I put the id into the line only when one was given, so anything that matches the existing line for a plain number keeps working. The id is printed in decimal whichever way it was typed, which gives a script one form to match. The usage text at the top of the file has to describe the new spelling, the accepted range and this output.

A test should pin down that `1` and `1:32` produce their two different result lines, and that `1:0x20` produces the same line as `1:32`. The refused inputs worth covering are `1:`, `1:0`, `1:0x`, `1:32x`, `1:65536` and `4:1`, each giving `EFI_INVALID_PARAMETER` with no result line. Because that return comes before `AllowSetupChanges`, a mistyped id also leaves the setup variable alone, just as a mistyped form set number does now.

@@ -1,12 +1,19 @@
 /** @file
   Stand-in of the BIOS setup front end, for OVMF: shows one of the setup
-  form sets with EDK II's forms browser. Not product code.
+  form sets, from its first form or from a given one, with EDK II's forms
+  browser. Not product code.
 
     SetupBrowserStandIn.efi list   prints "QZ-FORMSET <n> <found|missing>"
                                    for form sets 0..3 (UEFI Drivers,
                                    Advanced, Security, Main)
     SetupBrowserStandIn.efi <n>    SendForm of form set n, then prints
                                    "QZ-SENDFORM <n> <status>"
+    SetupBrowserStandIn.efi <n>:<form>
+                                   the same, opened at the form with that id
+                                   (1..65535, decimal or 0x-prefixed
+                                   hexadecimal), then prints
+                                   "QZ-SENDFORM <n>:<form> <status>" with
+                                   the id in decimal
 **/
 
 #include "../Include/SetupEntryFlags.h"
@@ -28,6 +35,47 @@
 constexpr EFI_GUID  kFormSets[] = {
   QZ_UEFI_DRIVERS_FORMSET_GUID, QZ_ADVANCED_FORMSET_GUID, QZ_SECURITY_FORMSET_GUID, QZ_MAIN_FORMSET_GUID
 };
+
+/// Reads a form id, decimal or 0x-prefixed hexadecimal. Returns 0, which is
+/// no form's id, unless the whole text is a number in 1..65535.
+UINT16
+ParseFormId (
+  IN CONST CHAR16  *Text
+  )
+{
+  UINTN  Base  = 10;
+  UINTN  Value = 0;
+
+  if ((Text[0] == L'0') && ((Text[1] == L'x') || (Text[1] == L'X'))) {
+    Base  = 16;
+    Text += 2;
+  }
+
+  for ( ; *Text != 0; ++Text) {
+    UINTN  Digit;
+
+    if ((*Text >= L'0') && (*Text <= L'9')) {
+      Digit = *Text - L'0';
+    } else if ((*Text >= L'a') && (*Text <= L'f')) {
+      Digit = *Text - L'a' + 10;
+    } else if ((*Text >= L'A') && (*Text <= L'F')) {
+      Digit = *Text - L'A' + 10;
+    } else {
+      return 0;
+    }
+
+    if (Digit >= Base) {
+      return 0;
+    }
+
+    Value = Value * Base + Digit;
+    if (Value > MAX_UINT16) {
+      return 0;
+    }
+  }
+
+  return static_cast<UINT16>(Value);
+}
 
 /// The last word of the command line.
 CONST CHAR16 *
@@ -86,8 +134,18 @@
     return EFI_SUCCESS;
   }
 
-  if ((Argument[0] < L'0') || (Argument[0] > L'3') || (Argument[1] != 0)) {
+  if ((Argument[0] < L'0') || (Argument[0] > L'3') || ((Argument[1] != 0) && (Argument[1] != L':'))) {
     return EFI_INVALID_PARAMETER;
+  }
+
+  // 0 has the browser open the form set's first form.
+  UINT16  FormId = 0;
+
+  if (Argument[1] == L':') {
+    FormId = ParseFormId (&Argument[2]);
+    if (FormId == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
 
   UINTN                       Index   = Argument[0] - L'0';
@@ -101,10 +159,15 @@
     StandIn::AllowSetupChanges ();
     // Named by its own GUID: the browser otherwise looks for the platform
     // setup class, which these form sets do not carry.
-    Status = Browser->SendForm (Browser, &Handle, 1, &Guid, 0, nullptr, &Request);
+    Status = Browser->SendForm (Browser, &Handle, 1, &Guid, FormId, nullptr, &Request);
   }
 
   gST->ConOut->ClearScreen (gST->ConOut);
-  Print (u"QZ-SENDFORM %u %r\n"_s, Index, Status);
+  if (FormId == 0) {
+    Print (u"QZ-SENDFORM %u %r\n"_s, Index, Status);
+  } else {
+    Print (u"QZ-SENDFORM %u:%u %r\n"_s, Index, FormId, Status);
+  }
+
   return Status;
 }
